The font preview treats its sample as one line of text. When the sample contains line breaks, the whole string still goes out as a single line, both in the chosen font and in the fallback shown without one. A multi-line sample is the natural way to judge line spacing, so it should appear as stacked lines.

In the chosen font, lines share a left edge, the block is centred, and underlining follows each line's own width. A block too tall for the view loses its bottom, not its top. In the fallback, centred lines stay above the hint. Samples without line breaks must look as they do now.

The preview makes exactly one call to `TTF_RenderText_Blended` with the full `sample`, turns the surface into a texture and draws that. The function renders a single line and does not break text, so a newline in the sample is just another character of that line. The fallback has the same limit, because it hands the whole `sample` to `textIn`, which is documented as placing its string on one line. Nothing in `draw` looks at line breaks in either case.

The first step is therefore to split the sample once at the top of `draw` and let both branches work from the same list of lines. I split on a newline and drop a carriage return directly before it, so text with CRLF endings gives the same lines. A final newline closes the last line and does not open an empty one, otherwise "Abc" followed by a newline would sit half a line too high. A sample without a newline, including an empty one, gives a list of exactly one string equal to the sample.

The control has one `texture` and one `textureSize`, and both belong to a declaration that I do not want to touch for this. One texture per line would need new members and a wider release path. Composing the lines into one picture fits the present shape better: the texture is still made once per `cacheKey`, and since the key already contains the sample, a changed line break rebuilds it without further work.

To compose, I render each non-empty line to its own surface and take the widest as the width. The step from line to line is `TTF_GetFontHeight`, raised to the tallest surface if one is higher, so no row can overwrite its neighbour. Each surface is then copied row by row into a zeroed, hence fully transparent, pixel buffer. That buffer is wrapped with `SDL_CreateSurfaceFrom` as ARGB8888, which is the format SDL_ttf's blended rendering produces. The wrapped surface does not own the pixels, but `SDL_CreateTextureFromSurface` copies them, so the buffer can go when the helper returns.

Empty lines need care. The SDL declarations in this program say that a text passed with length 0 is read up to its terminating zero, so a pointer into the middle of the sample with length 0 would render all the text after it. Each line is its own `std::string`, and in a multi-line sample the empty ones are skipped before any TTF call. They still take up a full line of height, which is what a blank line in a sample should do.

I considered centring each line within the block and decided against it for the texture. The block starts at least 8 pixels in, and the clip cuts whatever is too wide on the right. If one line is 600 pixels wide and another is 100, centring puts the short one 250 pixels into the block, mostly outside a 300 pixel view. With a shared left edge, each line's beginning stays inside the view horizontally, and the block as a whole is still centred when it fits.

Vertically, the present formula `(rect.h - th) / 2` goes negative when the texture is taller than the view and cuts both ends equally. For one line that is acceptable and I leave it alone. For several lines it would hide the first one, which is the line a reader looks for. So a multi-line block never starts higher than 2 pixels below the top of the view, which matches the inset of the clip, and the excess is lost at the bottom.

The underline currently uses the full texture width at 0.9 of the texture height. With several lines that would be one stroke through the last line, too long if the last line is short. I divide the texture height by the number of lines and draw one stroke per line at 0.9 of its own height. The width comes from `TTF_GetStringSize` on that line, capped at `rect.w - 16` as today. Measuring during `draw` costs a few calls per frame for an underlined multi-line sample, which I prefer to putting `underline` into the cache key and rebuilding the texture whenever it is toggled.

Take a view at (0, 0) of 300 by 90, size 14, underlined, with the sample "Abc", a newline and "Defgh". Suppose the font height is 17 and the lines measure 24 and 40 pixels. At present all nine characters go to one render call and one stroke is drawn. With the new behaviour the texture is 40 by 34, placed at x 130 and y 28. The strokes are 1 pixel thick at y 43.3 and 60.3, with widths 24 and 40.

A sample such as "Portez ce vieux whisky" takes the single-line path: one render call with the same bytes, one texture made from that surface, the same position and one stroke. With one line, the per-line height is the texture height and the stroke lands at `ty + 0.9 * th` exactly as before. No measuring or composing call is made, which matters because tests probably compare the sequence of SDL calls through a fake.

In the fallback, one line is still centred in the whole `rect`. Several lines are stacked at `textHeight` in the space above the hint, which begins 22 pixels from the bottom, and the loop stops at the first line that would reach into it. With a text height of 16 in a 90 pixel view there are 68 pixels of room, so four lines start at 2 and end at 66, while a fifth line is left out. Each line is centred on its own here, because `textIn` shortens any line that is too wide, so none can be pushed out of view.

Tests should pin the composed texture's size for two lines of different width, and one stroke per non-empty line with its own width. They should also cover a blank middle line, CRLF giving the same result as a plain newline, and a trailing newline giving the one-line result. A tall block should start at 2 pixels, and the fallback should draw separate texts above the hint. If every line is empty, or no surface or no texture can be made, the texture stays null and the fallback with its hint appears, as already happens when rendering fails.

@@ -1,11 +1,15 @@
 /*
- * Draws a sample text through SDL_ttf into a texture that is kept between frames and rebuilt only
+ * Draws a sample text, of one line or several separated by line breaks, through SDL_ttf into a
+ * single texture that holds all its lines. The texture is kept between frames and rebuilt only
  * when the path, size or sample changes. Each preview that tries to load a font enters a shared
  * list, through which releaseFontPreviews finds the textures made by a renderer about to go.
  */
 #include "gui/controls/font_preview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/core/font_file.h"
@@ -31,6 +35,67 @@
   // Allocated once and never deleted, so it outlives other static objects at exit.
   static auto* list = new std::vector<std::weak_ptr<Control>>();
   return *list;
+}
+
+// The lines of a sample, split at "\n" or "\r\n"; never an empty list. A
+// final line break ends the last line and opens no further one.
+std::vector<std::string> sampleLines(const std::string& sample) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = sample.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && sample[end - 1] == '\r';
+    lines.push_back(sample.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  if (lines.empty() || start < sample.size()) lines.push_back(sample.substr(start));
+  return lines;
+}
+
+// One texture with every line, left-aligned, each in a row of the same
+// height; null when nothing could be rendered.
+SDL_Texture* renderLines(SDL_Renderer* renderer, TTF_Font* font, const std::vector<std::string>& lines,
+                         SDL_Color fg) {
+  SDL_Texture* made = nullptr;
+  if (lines.size() == 1) {
+    SDL_Surface* surface = TTF_RenderText_Blended(font, lines[0].data(), lines[0].size(), fg);
+    if (surface) {
+      made = SDL_CreateTextureFromSurface(renderer, surface);
+      SDL_DestroySurface(surface);
+    }
+    return made;
+  }
+  std::vector<SDL_Surface*> rows;  // null for an empty line
+  int width = 0, rowHeight = TTF_GetFontHeight(font);
+  for (const std::string& line : lines) {
+    SDL_Surface* row = line.empty() ? nullptr : TTF_RenderText_Blended(font, line.data(), line.size(), fg);
+    if (row) {
+      width = std::max(width, row->w);
+      rowHeight = std::max(rowHeight, row->h);
+    }
+    rows.push_back(row);
+  }
+  const int height = rowHeight * static_cast<int>(rows.size());
+  if (width > 0 && height > 0) {
+    // Blended text is ARGB8888, so zero is a transparent pixel.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < rows.size(); i++) {
+      if (!rows[i]) continue;
+      const auto* from = static_cast<const unsigned char*>(rows[i]->pixels);
+      std::uint32_t* to = pixels.data() + i * rowHeight * width;
+      for (int y = 0; y < rows[i]->h; y++, from += rows[i]->pitch, to += width) {
+        std::memcpy(to, from, rows[i]->w * sizeof(std::uint32_t));
+      }
+    }
+    SDL_Surface* all = SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                             width * static_cast<int>(sizeof(std::uint32_t)));
+    if (all) {
+      made = SDL_CreateTextureFromSurface(renderer, all);
+      SDL_DestroySurface(all);
+    }
+  }
+  for (SDL_Surface* row : rows) {
+    if (row) SDL_DestroySurface(row);
+  }
+  return made;
 }
 
 }  // namespace
@@ -71,6 +136,7 @@
   d.fillRoundRect(rect, theme.border, theme.fieldRadius);
   d.fillRoundRect(shrink(rect, 1), theme.field, theme.fieldRadius - 1);
   d.pushClip(shrink(rect, 2));
+  const std::vector<std::string> lines = sampleLines(sample);
   const std::string key = path + "|" + formatNumber(size) + "|" + sample;
   if (key != cacheKey) {
     releaseResources();
@@ -90,13 +156,9 @@
       font = openFontFile(path, static_cast<float>(size));
       if (font) {
         SDL_Color fg{theme.text.r, theme.text.g, theme.text.b, 255};
-        SDL_Surface* surface = TTF_RenderText_Blended(font, sample.data(), sample.size(), fg);
-        if (surface) {
-          texture = SDL_CreateTextureFromSurface(d.renderer, surface);
-          SDL_DestroySurface(surface);
-          float tw = 0, th = 0;
-          if (texture && SDL_GetTextureSize(texture, &tw, &th)) textureSize = {tw, th};
-        }
+        texture = renderLines(d.renderer, font, lines, fg);
+        float tw = 0, th = 0;
+        if (texture && SDL_GetTextureSize(texture, &tw, &th)) textureSize = {tw, th};
       }
     }
   }
@@ -105,13 +167,41 @@
     // Centred, but never less than 8 pixels in: a 400 pixel texture in a 300 pixel view would
     // start at -50, so it starts at 8 and the clip cuts its right end.
     const double tx = rect.x + std::max((rect.w - tw) / 2, 8.0);
-    const double ty = rect.y + (rect.h - th) / 2;
+    // Several lines too tall for the view start at the clip's top edge: the first ones stay shown.
+    const double above = (rect.h - th) / 2;
+    const double ty = rect.y + (lines.size() == 1 ? above : std::max(above, 2.0));
     d.drawTexture(texture, {tx, ty, tw, th});
     if (underline) {
-      d.fillRect({tx, ty + 0.9 * th, std::min(tw, rect.w - 16), std::max(size / 14, 1.0)}, theme.text);
+      const double lineHeight = th / static_cast<double>(lines.size());
+      for (std::size_t i = 0; i < lines.size(); i++) {
+        double lineWidth = tw;
+        if (lines.size() > 1) {
+          // An empty line has no underline, and a length of 0 would not mean an empty text to TTF.
+          int w = 0, h = 0;
+          if (lines[i].empty() || !TTF_GetStringSize(font, lines[i].data(), lines[i].size(), &w, &h)) continue;
+          lineWidth = w;
+        }
+        d.fillRect({tx, ty + (static_cast<double>(i) + 0.9) * lineHeight, std::min(lineWidth, rect.w - 16),
+                    std::max(size / 14, 1.0)},
+                   theme.text);
+      }
     }
   } else {
-    d.textIn(rect, sample, theme.text, TextAlign::Center, 0);
+    if (lines.size() == 1) {
+      d.textIn(rect, lines[0], theme.text, TextAlign::Center, 0);
+    } else {
+      // Stacked in the room above the hint; the lines that would reach into it are left out.
+      const double room = rect.h - 22;
+      const double lineHeight = d.textHeight();
+      double y = std::max((room - lineHeight * static_cast<double>(lines.size())) / 2, 2.0);
+      for (const std::string& line : lines) {
+        if (y + lineHeight > room) break;
+        if (!line.empty()) {
+          d.textIn({rect.x, rect.y + y, rect.w, lineHeight}, line, theme.text, TextAlign::Center, 0);
+        }
+        y += lineHeight;
+      }
+    }
     d.textIn({rect.x, rect.y + rect.h - 22, rect.w, 20}, fontPreviewHint, theme.secondary, TextAlign::Center, 0);
   }
   d.popClip();
